The integer test and the first two cases of BlendCasesGivePinnedResults each build the same accumulation state by hand: an accumulator, its weights, a cleared touched mask and a full input mask. They then thread most of it through long AccumulateValueArray and FinishValueArray calls, which buries the inputs and weights that set the cases apart and makes it easy to pair the wrong arrays. Give these cases one shared description of that state, so that each shows just its inputs, weights and expectations. Every existing check and expected number must stay, and the library must not change.

Three places in these tests start an accumulation, and each declares the same four things: a ValueArray called acc, a touched mask from b.Mask(false), an all mask from b.Mask(true), and a ValueArrayWeight from CreateValueArrayWeight. Every accumulating call then repeats *acc, *weights and *touched, and all but one of them also pass *all. Only the input and the weight differ between those calls, and these are the two arguments that a reader of the test wants to see.

The repetition is more than a matter of length. The accumulator, weights and touched flags only make sense together, because the touched flag decides whether the first touch replaces what the accumulator holds. With three loose locals, nothing ties them to each other. A case that is copied and extended could pair the flags of one accumulation with the values of another, and it would still compile.

I want a small struct, Accumulation, placed beside Blend in the anonymous namespace. It holds a reference to the Blend and the four pieces, with default member initialisers that do what the tests do today. An Add method takes an input and a weight, and a Finish method takes the defaults. Blend is an established pattern for this kind of test support, so the new struct follows its style. The reference to the Blend has to be declared first, since the other initialisers allocate through it and members are initialised in declaration order.

I considered adding only a helper on Blend that creates weights. It would shorten one declaration per case but leave the long argument lists, which are the harder part to read. Putting the four pieces directly into Blend would be worse. Every test that uses a Blend would then carry an accumulation, including tests that never accumulate anything. A separate struct keeps the cost and the meaning with the cases that need it.

Finish returns the accumulated array as a const pointer. This lets the blending cases write acc = mix.Finish(defaults) and leaves the assertions on the finished result exactly as they are. It also makes the order clearer: the name acc appears only once the result is finished, and anything checked earlier is read through mix.values. The sign-alignment case has one such check between its second input and the finish, and that check has to stay where it is.

The integer test needs some care, because it starts from a deliberately bad state. Its accumulator holds the int 99 and its weights hold a stale 5.0f, so that a missing reset would show. Both must survive. The accumulator from Accumulation starts with the creation defaults, so I set m_IntValues[0] to 99 explicitly and keep the SetValueArrayWeight call with 5.0f. The one incidental difference is the starting position. Today it is kIdentity, whose w is 1, and it becomes all zeros. The first touch replaces the position in either case, and the checks I touch in this test only look at the int.

That test also has one call with a different input mask: ignored goes in under none at weight 0.9f, and the int must stay 3. I leave this as a direct AccumulateValueArray call on the members of the accumulation. An overload of Add with a mask would serve a single call. It would also hide the point of that call, which is that a clear input flag keeps the 9 out even though 0.9 exceeds the stored 0.5.

The first blending case shows that the numbers cannot move. Its inputs have a position x of 4 at 0.25 and 8 at 0.5, with a default of 1. Today the accumulated x is 1 + 4 = 5 with a weight of 0.75, and finishing adds 0.25 × 1, which gives 5.25. With Accumulation the same library functions receive equivalent arrays in the same order, so the weight is still 0.75 and x is still 5.25. The comment above the accumulator says "This array", which would no longer point at a declared array, so it should name mix.values instead.

In the sign-alignment case, q is (0.6, 0, 0, 0.8) on the first pass. The first input leaves 0.25q, and −q at 0.75 is flipped, so the sum is q both before and after finishing. Each pass of the loop creates its own Blend today, and it has to create its own Accumulation as well. Otherwise the second q would be added to the first result instead of replacing a fresh start.

No new test is needed, because the existing assertions already pin the behaviour and I keep them all: the winning int, its stored weight of 0.5, the touched flag, the ignored input, the 0.75 sum and the finished values. Ownership does not change either. Everything still comes from the Blend's ChainedAllocator, whose Deallocate does nothing and which frees its blocks when it is destroyed. The struct therefore needs no destructor, only a Blend that outlives it, and declaring the Blend first in each scope guarantees that.

@@ -77,6 +77,29 @@
         v->m_FloatValues[0] = f;
         v->m_IntValues[0] = n;
         return v;
+    }
+};
+
+/// An accumulation over the five blended kinds: the values so far, with the weights and touched
+/// flags that run parallel to them. Nothing is touched at first.
+struct Accumulation
+{
+    // Must stay declared first: the initialisers below allocate through it.
+    Blend& blend;
+    ValueArray* values = blend.Values();
+    ValueArrayMask* touched = blend.Mask(false);
+    ValueArrayMask* all = blend.Mask(true);
+    ValueArrayWeight* weights = CreateValueArrayWeight(*blend.constant, blend.allocator);
+
+    // Takes every value of the input, as if its mask were full.
+    void Add(const ValueArray& input, float weight)
+    {
+        AccumulateValueArray(*values, *weights, *touched, input, *all, weight);
+    }
+    const ValueArray* Finish(const ValueArray* defaults)
+    {
+        FinishValueArray(*values, *touched, *weights, defaults);
+        return values;
     }
 };
 
@@ -465,13 +488,11 @@
 TEST(KinevoValueArray, AnIntKeepsTheInputOfTheStrictlyLargestWeight)
 {
     Blend b;
-    ValueArray* acc = b.Values(kIdentity, kIdentity, {1, 1, 1, 1}, 0, 99);
-    ValueArrayMask* touched = b.Mask(false);
-    ValueArrayMask* all = b.Mask(true);
-    ValueArrayWeight* weights = CreateValueArrayWeight(*b.constant, b.allocator);
+    Accumulation mix{b};
+    mix.values->m_IntValues[0] = 99;
     // If the stale 5 were kept, no step could exceed it and the int would stay at 99. A clear
     // touched flag marks the weight and value as not yet meaningful.
-    SetValueArrayWeight(*weights, 5.0f); // stale weights: the first touch resets them
+    SetValueArrayWeight(*mix.weights, 5.0f); // stale weights: the first touch resets them
 
     struct Step
     {
@@ -484,20 +505,20 @@
     for (const Step& s : steps)
     {
         ValueArray* input = b.Values(kIdentity, kIdentity, {1, 1, 1, 1}, 0, s.value);
-        AccumulateValueArray(*acc, *weights, *touched, *input, *all, s.weight);
-        EXPECT_EQ(acc->m_IntValues[0], s.expected) << s.value;
+        mix.Add(*input, s.weight);
+        EXPECT_EQ(mix.values->m_IntValues[0], s.expected) << s.value;
     }
     // For an int the stored weight is the largest seen, not the sum, which would be 1.1 here.
-    EXPECT_EQ(weights->m_IntValues[0], 0.5f);
-    EXPECT_TRUE(touched->m_IntValues[0]);
+    EXPECT_EQ(mix.weights->m_IntValues[0], 0.5f);
+    EXPECT_TRUE(mix.touched->m_IntValues[0]);
 
     // An input whose flag is clear changes nothing.
     ValueArrayMask* none = b.Mask(false);
     // The weight of 0.9 passed with this input beats the stored 0.5, so only the clear flag can
     // keep the 9 out.
     ValueArray* ignored = b.Values({9, 9, 9, 9}, kIdentity, {9, 9, 9, 9}, 9, 9);
-    AccumulateValueArray(*acc, *weights, *touched, *ignored, *none, 0.9f);
-    EXPECT_EQ(acc->m_IntValues[0], 3);
+    AccumulateValueArray(*mix.values, *mix.weights, *mix.touched, *ignored, *none, 0.9f);
+    EXPECT_EQ(mix.values->m_IntValues[0], 3);
 }
 
 TEST(KinevoValueArray, FinishFillsFromTheDefaultsOnlyBelowFullWeight)
@@ -547,18 +568,15 @@
     {
         Blend b;
         ValueArray* defaults = b.Values({1, 1, 1, 0}, kIdentity, {1, 1, 1, 1}, 1, 0);
-        // This array starts with a scale of 1, but the first touch replaces it rather than adding
+        // mix.values starts with a scale of 1, but the first touch replaces it rather than adding
         // to it. Otherwise the scale below would come out as 3.75 and not 2.75.
-        ValueArray* acc = b.Values();
-        ValueArrayMask* touched = b.Mask(false);
-        ValueArrayMask* all = b.Mask(true);
-        ValueArrayWeight* weights = CreateValueArrayWeight(*b.constant, b.allocator);
+        Accumulation mix{b};
         ValueArray* first = b.Values({4, 0, 0, 0}, kQuarterTurnX, {2, 2, 2, 2}, 4, 1);
         ValueArray* second = b.Values({8, 4, 0, 0}, kIdentity, {4, 4, 4, 4}, 8, 2);
-        AccumulateValueArray(*acc, *weights, *touched, *first, *all, 0.25f);
-        AccumulateValueArray(*acc, *weights, *touched, *second, *all, 0.5f);
-        EXPECT_EQ(weights->m_FloatValues[0], 0.75f);
-        FinishValueArray(*acc, *touched, *weights, defaults);
+        mix.Add(*first, 0.25f);
+        mix.Add(*second, 0.5f);
+        EXPECT_EQ(mix.weights->m_FloatValues[0], 0.75f);
+        const ValueArray* acc = mix.Finish(defaults);
         // For x: 0.25 × 4 + 0.5 × 8 + 0.25 × 1 = 5.25. The last term is the default filling the
         // quarter of weight that no input supplied.
         ExpectNear(acc->m_PositionValues[0], 5.25, 2.25, 0.25, 0);
@@ -576,17 +594,14 @@
     for (const float4 q : {float4{0.6f, 0, 0, 0.8f}, float4{-0.5f, -0.5f, -0.5f, -0.5f}})
     {
         Blend b;
-        ValueArray* acc = b.Values();
-        ValueArrayMask* touched = b.Mask(false);
-        ValueArrayMask* all = b.Mask(true);
-        ValueArrayWeight* weights = CreateValueArrayWeight(*b.constant, b.allocator);
+        Accumulation mix{b};
         const float4 minusQ = {-q.x, -q.y, -q.z, -q.w};
-        AccumulateValueArray(*acc, *weights, *touched, *b.Values({}, q, {}, 0, 0), *all, 0.25f);
+        mix.Add(*b.Values({}, q, {}, 0, 0), 0.25f);
         // The sum so far is 0.25q and its dot with −q is negative, so the input is flipped and the
         // sum becomes q. Without the flip it would be 0.25q − 0.75q = −0.5q.
-        AccumulateValueArray(*acc, *weights, *touched, *b.Values({}, minusQ, {}, 0, 0), *all, 0.75f);
-        ExpectNear(acc->m_QuaternionValues[0], q.x, q.y, q.z, q.w);
-        FinishValueArray(*acc, *touched, *weights, nullptr);
+        mix.Add(*b.Values({}, minusQ, {}, 0, 0), 0.75f);
+        ExpectNear(mix.values->m_QuaternionValues[0], q.x, q.y, q.z, q.w);
+        const ValueArray* acc = mix.Finish(nullptr);
         ExpectNear(acc->m_QuaternionValues[0], q.x, q.y, q.z, q.w);
     }
     // An additive layer at 0.3 over a base the layer below wrote.
